A notice should be able to gain and lose its close button while it is on the page. Today setClosable(false) hides the cross but leaves the right margin widened, so the text still wraps around a button that is gone. In the other direction, a cross first requested on a notice that already has its size is not put in the corner until the box is next resized. We want the text to get its width back when the cross is turned off, and a newly requested cross to appear in the top right corner straight away. Repeated calls must not accumulate margin.

setClosable() treats the close button as something that is requested once and then stays. On the first request it makes the IconButton, connects it and adds kNoticeCross, which is 28, to the right margin of the layout. After that it only calls setVisible(). The margin step sits inside the branch that creates the button, so nothing takes the 28 pixels back when closable becomes false. The comment above the function explains that this stops repeated toggling from widening the margin again. That goal is right, but the price is an empty strip beside the text.

The second gap is the position. The only move() of the button is in resizeEvent(), and the button is outside the layout, so nothing else positions it. If setClosable(true) comes before the box gets its size, a resize follows and the cross lands correctly. If the box already has its final size, the new button stays at the child widget default of (0, 0), the top left corner. The narrower text may wrap onto another line, and the parent may then resize the box, but a short text gives no such luck.

An example shows both. Take a notice 300 wide whose right margin is Metrics::kSpace12, that is 12, already laid out and with a short text. Under the present lines setClosable(true) makes the margin 40 and leaves the cross at (0, 0) unless a resize happens to follow. setClosable(false) then hides the cross and the margin stays at 40. With the new lines the cross goes to x = 300 - 28 - 6 = 266 and y = 6 as it is made, the margin becomes 40, and turning the option off brings it back to 12. Turning it on again gives 40, not 68.

For the position I want one function that computes the corner, placeCross(), used by both resizeEvent() and the creation branch, so the two cannot drift apart. Placing the button once at creation is enough, because resizeEvent() moves it whenever m_close is set, hidden or not. A notice resized while its cross is off therefore still shows the cross in the right place later. If the box has no real size yet, the early placement is provisional and the later resize corrects it.

For the margin I need to know whether the room is currently reserved. Asking m_close->isHidden() looks tempting, but closeButton() hands the button out, and a caller that hides it directly would make that answer wrong; the next setClosable(true) would then add 28 a second time. Writing fixed values of 12 and 40 would avoid the state, but it would discard a right margin that someone else has set on the layout, whereas the present code widens whatever it finds. I prefer to keep the adjustment relative and record the reservation itself.

The record can be a dynamic property on the box, crossRoom. This class already uses a dynamic property for its tone, and a property leaves the class's interface alone. keepCrossRoom() returns early when the recorded state equals the requested one, which makes repeated calls harmless. A property never set reads as false, so setClosable(false) on a notice that never had a cross changes no margin and makes no button. The name is separate from "tone", and since I don't restyle for it, it should have no effect on the look. Reading it back goes through QVariant, so I include that header directly.

The existing callers, such as the login screen and the budget builder, pass true, and they still get a visible cross with the margin widened by 28. The colour taken at creation and the connection to closed() also stay as they are. The comment on setClosable() has to change, because the margin no longer belongs to the creation step alone.

A test should record the right margin, call setClosable(true) twice and expect 28 more, then call setClosable(false) and expect the recorded value, and then turn it on again and expect 28 more once. A second test should show a notice at a fixed size, request the cross only afterwards, and check that closeButton()->pos() is (width() - 34, 6) without any further resize. A third could resize the box while the cross is off and check the position after turning it on.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,26 @@
     case NoticeBox::Tone::Neutral: return ColorRole::Muted;
     }
     return ColorRole::Muted;
+}
+
+// Set on a box while its right margin is widened for the close button. Kept apart from the button's
+// visibility, which whoever holds closeButton() can change too.
+constexpr char kCrossRoomProperty[] = "crossRoom";
+
+// The button is not in the layout, so it is put in the top right corner by hand.
+void placeCross(IconButton *cross, int boxWidth) {
+    cross->move(boxWidth - kNoticeCross - Metrics::kSpace6, Metrics::kSpace6);
+}
+
+// Keeps the text clear of the button, or gives it the width back: the right margin goes from
+// Metrics::kSpace12 to that plus 28 and back again. Asking twice for the same changes nothing.
+void keepCrossRoom(QWidget *box, bool keep) {
+    if (box->property(kCrossRoomProperty).toBool() == keep)
+        return;
+    box->setProperty(kCrossRoomProperty, keep);
+    QMargins margins = box->layout()->contentsMargins();
+    margins.setRight(margins.right() + (keep ? kNoticeCross : -kNoticeCross));
+    box->layout()->setContentsMargins(margins);
 }
 
 } // namespace
@@ -102,8 +123,8 @@
     repolish();
 }
 
-// The button is made on the first request and afterwards only shown or hidden. The margin is
-// widened in that same step, so turning it off and on doesn't widen it again.
+// The button is made on the first request and afterwards only shown or hidden. The room kept for it
+// comes and goes with it, so a notice that can't be closed gives its text the whole width.
 void NoticeBox::setClosable(bool closable) {
     if (closable && !m_close) {
         m_close = new IconButton(QStringLiteral("close"), QString(), this);
@@ -112,14 +133,13 @@
         // existed.
         m_close->setRole(m_role.value_or(toneRole(m_tone)));
         connect(m_close, &QAbstractButton::clicked, this, &NoticeBox::closed);
-        QMargins margins = layout()->contentsMargins();
-        // The button is not in the layout, so the text is kept clear of it by hand: the right
-        // margin goes from Metrics::kSpace12 to that plus 28.
-        margins.setRight(margins.right() + kNoticeCross);
-        layout()->setContentsMargins(margins);
+        // A box already laid out may get no resizeEvent() after this, which would leave the button
+        // in the top left corner.
+        placeCross(m_close, width());
     }
     if (m_close)
         m_close->setVisible(closable);
+    keepCrossRoom(this, closable);
 }
 
 void NoticeBox::repolish() {
@@ -147,7 +167,7 @@
     QFrame::resizeEvent(event);
     // Being outside the layout, the button has to follow the right edge by hand.
     if (m_close)
-        m_close->move(width() - kNoticeCross - Metrics::kSpace6, Metrics::kSpace6);
+        placeCross(m_close, width());
 }
 
 void NoticeBox::setIconName(const QString &name) {
